The order chooser tests promise more than they check. A call is meant to go out once and a form to open once, but no button is tapped twice. In India the cash button could overlap the call button unnoticed. A picture that never loads goes unreported, and an unrelated late request can end the wait for the call too early. Each screen test also leaves the process in the C locale instead of the one it found. Please make these tests fail when, and only when, the chooser is wrong, and have them leave the default locale as it was.

These tests have several places where the result does not depend on what the test is about. Some let a broken chooser pass, one can fail a correct chooser, and one alters the conditions of tests that run afterwards. I treat them as one defect, because in each case the outcome says less about the chooser than the surrounding comments claim.

I start with the locale. The destructor calls `QLocale::setDefault(QLocale::c())`, and its comment says this stops the locale from carrying over into the next test. It does stop `en_IN` from carrying over, but it puts the C locale in its place. If the process starts with `en_GB` as its default, a test that runs after one of these sees C, while the same test run alone sees `en_GB`. A default-constructed `QLocale` is a copy of the current default, so a member of the fixture can take that copy before `open()` changes anything, and the destructor can hand it back. With the same start, the next test then sees `en_GB`.

I considered setting the C locale at the start of the test as well, so that both ends agree. That would still overwrite whatever the process had chosen, and the fixture has no reason to make that choice. Restoring the saved value is neutral: if the test program itself sets C before the tests, C is what comes back.

Next is `open()`. It calls `settle()` on the picture's `isLoaded()` and ignores the result. `settle()` returns a bool, and by default it gives up after 5000 ms, so a picture that never arrives costs five seconds and then the test carries on with an incomplete summary. Wrapping the call in `EXPECT_TRUE` makes that a reported failure. I cannot use `ASSERT_TRUE` here, because `open()` returns the screen and a fatal assertion needs a function that returns void.

Once the result counts, the time limit matters too. A slow machine that needs six seconds for the picture passes today by accident and would fail under a checked limit of 5000 ms. The stand-in's own general wait allows 30000 ms for precisely this reason, so I pass the same figure. A condition that holds returns at once, so the larger limit costs time only when the picture really is missing.

The layout test compares `call.y()` with `online.y()` and measures the gap between "pay online" and the button above it. In India that button is the cash button, and its position relative to the call button is never examined. Suppose the grid size is 96, the call button is at y 100 with height 40, the cash button at y 110 with height 40, and "pay online" at y 198. The present checks pass, since 100 is less than 198 and 198 minus 150 is 48, although the two upper buttons overlap by 30 pixels. With a check that the cash button starts no higher than the call button's lower edge, 110 against 140 fails.

I ask only that the cash button does not start above that edge, and I do not require a particular distance there. The existing comment promises the half grid unit before "pay online", not between the first two buttons, so a precise figure would be my own invention. I also check that the call and online buttons are visible, because today only the visibility of the cash button is tested and a hidden button still has a y. The locale goes into the trace beside the device, since otherwise a failing gap does not say which of the two locales produced it.

In the call test, the wait is `standin.waitForRequests(1)`, which counts requests of any kind. Clearing the log beforehand removes what has already arrived, but not something still on its way from the opening of the screen. If such a request lands first and the call arrives 80 ms later, the wait ends early, the 50 ms pump runs out, and `calls.size()` is 0 for an app that behaves correctly. Waiting with `standinWaitUntil` until `requestsTo("/api/item/call")` is not empty ties the wait to the request being examined. In the same sequence the wait then lasts until the call is there, and the size is 1.

The same test pauses to give "a second post" time to arrive, yet it taps only once, so nothing provokes a second post. The mediator documents that a double tap places one call or opens one form, so that is the case to exercise. A chooser that posted on each tap gives a size of 1 today, and it would give 2 once the button is tapped twice. The call is taken again only after the shopper returns from the dialler, and nothing in the test imitates that return, so the second tap should have no effect.

The same reasoning applies to the cash and online routes. I put the two taps into a small fixture helper built on the existing `tap()`, which computes the control's centre and runs a frame each time, so the second tap is a complete touch of its own. Both forms are then opened with a double tap, and the list of requests the test gathers afterwards should stay as it is, because the screen ignores the second tap for good.

For the cash route I also look at the history before going back. Its entries are newest first, so after one accepted tap the entry at index 1 is the chooser that `open()` recorded. If both taps were accepted, index 1 would be the cash screen and the back key would lead there. Checking this on the spot points to the cause directly, whereas the comparison of the gathered requests would only show a confusing extra entry. The size is asserted first, so that a short history fails cleanly and does not index out of range.

None of this should alter what the app is expected to do; the new expectations rest on behaviour the mediator already documents and on positions the layout should already give. The point I would confirm first is the double tap on the call button, since it relies on nothing in the offscreen run counting as a return from the dialler. The locale restoration is best confirmed by reading `QLocale()` in a test that runs after one of these.

@@ -51,8 +51,9 @@
 class ItemOrderScreenTest : public OrderFixture {
 protected:
     // The default locale belongs to the whole process and would otherwise carry over into the next
-    // test.
-    ~ItemOrderScreenTest() override { QLocale::setDefault(QLocale::c()); }
+    // test. The one found before the test is put back, not a fixed one, so that a later test sees
+    // the same locale whether or not this one ran before it.
+    ~ItemOrderScreenTest() override { QLocale::setDefault(localeBefore); }
 
     std::shared_ptr<ItemOrderScreen> open(const QString& locale, const QString& device = "androidphone")
     {
@@ -63,12 +64,27 @@
             start(device);
         request(ScreensNames::ITEM_ORDER_SCREEN, ring);
         auto screen = show<ItemOrderScreen>();
-        settle([&] { return screen->itemDetailsView()->picture()->isLoaded(); });
+        // A picture that never comes is a failure, not just a long wait. The limit is as generous
+        // as that of standinWaitUntil, because on a loaded machine one reply can take seconds.
+        // EXPECT and not ASSERT, since a fatal check cannot stand in a function with a result.
+        EXPECT_TRUE(settle([&] { return screen->itemDetailsView()->picture()->isLoaded(); }, 30000))
+            << "the picture of the item summary did not load";
         step(5);
         return screen;
     }
 
+    // Two taps in a row on the same control, as an impatient shopper makes them. No navigator
+    // takes the screen away in these tests, so the second tap meets the same button again.
+    void doubleTap(const platform::display::DisplayObject& object)
+    {
+        tap(object);
+        tap(object);
+    }
+
     ItemVOPtr ring = item("R08", 48500, 10, "Solitaire in rose gold");
+    // A default-constructed QLocale is a copy of the current default. The fixture is built before
+    // open() runs, so this is the locale from before the test.
+    const QLocale localeBefore;
 };
 
 TEST_F(ItemOrderScreenTest, InIndiaThreeWaysToOrderElsewhereTwoWithNoGap)
@@ -76,6 +92,8 @@
     for (const QString& device : pictureDevices()) {
         SCOPED_TRACE(device.toStdString());
         for (const auto& [locale, cash] : { std::pair { "en_IN", true }, std::pair { "en_GB", false } }) {
+            // The device alone would not tell which of the two layouts failed.
+            SCOPED_TRACE(locale);
             // Each device and locale gets a new stage. open() then finds it started and only sets
             // the locale and shows the screen.
             stage.reset();
@@ -84,6 +102,14 @@
             EXPECT_EQ(screen->podButton()->visible(), cash);
             const auto& call = *screen->callButton();
             const auto& online = *screen->payOnlineButton();
+            // A hidden button keeps a position, so the checks of y below would not notice it.
+            EXPECT_TRUE(call.visible());
+            EXPECT_TRUE(online.visible());
+            if (cash) {
+                // The gap below is measured from the cash button, so it says nothing about
+                // whether that button covers the call button.
+                EXPECT_GE(screen->podButton()->y(), call.y() + call.height());
+            }
             // Lower edge of the button right above "pay online": the cash button in India, the
             // call button elsewhere. The same half grid unit must follow in both cases, so a
             // hidden cash button may leave no hole.
@@ -101,14 +127,17 @@
 {
     auto screen = open("en_IN");
     user->setFloxID("u-call");
-    // Drops the requests made while the screen opened, so that the wait below answers to the tap
-    // alone.
+    // Drops the requests made while the screen opened. One that is still on its way can arrive
+    // after this, so the wait below looks at the calls alone and not at the whole log.
     standin.clearRequests();
-    tap(*screen->callButton());
-    ASSERT_TRUE(standin.waitForRequests(1));
+    const auto postedCalls = [&] { return standin.requestsTo("/api/item/call"); };
+    // The second tap must neither post nor dial again: the button waits for the shopper to come
+    // back from the dialler, which does not happen here.
+    doubleTap(*screen->callButton());
+    ASSERT_TRUE(standinWaitUntil([&] { return !postedCalls().isEmpty(); }));
     // Gives a second post time to arrive before the count is taken.
     eventloop::pumpFor(50);
-    const auto calls = standin.requestsTo("/api/item/call");
+    const auto calls = postedCalls();
     ASSERT_EQ(calls.size(), 1);
     // Whole objects are compared, so an extra field fails too, and the missing name must go out as
     // JSON null.
@@ -126,7 +155,12 @@
         history->saveCurrentScreenEvent(*std::static_pointer_cast<ShowScreenEvent>(e));
     });
     record({ ShowScreenEvent::SHOW });
-    tap(*screen->podButton());
+    // Both forms are opened with a double tap, and each must be requested once.
+    doubleTap(*screen->podButton());
+    // Newest first: the cash screen, then the chooser. Had the second tap counted, the cash screen
+    // would stand here twice and the back key would lead to it and not to the chooser.
+    ASSERT_GE(history->history().size(), 2);
+    EXPECT_EQ(history->history().at(1)->screenId(), ScreensNames::ITEM_ORDER_SCREEN);
     // The back key: the chooser again, made anew from its history entry.
     stage->removeChildren(true);
     // The history holds the chooser from open() and the cash screen from the tap, so going back
@@ -136,7 +170,7 @@
     screen = show<ItemOrderScreen>();
     step(2);
     EXPECT_EQ(screen->itemDetailsView()->item()->id(), "R08");
-    tap(*screen->payOnlineButton());
+    doubleTap(*screen->payOnlineButton());
     QStringList shown;
     for (const auto& e : events) {
         const auto show = std::static_pointer_cast<ShowScreenEvent>(e);
